In the build comparison tests, the engine probes are written as bare positional values. A reader has to know the member order of EngineProbe to tell what an empty pair of braces or a std::nullopt stands for. The probes that carry no identity are also spelled out inside the verdict table. Make each probe say plainly what the engine answered, with the same probes and expectations as today.

The table feeds compareBuilds() with three kinds of EngineProbe, and all of them are built by position. The identified helper returns a probe whose last initializer is a bare {}, and nothing at that spot says that it is the detail text. The unverifiable_probe and no_build rows write the whole aggregate inside the table. In the no_build row, a std::nullopt and a {} stand next to each other, and after the closing brace come the status and the mismatch of VerdictCase itself. In the unverifiable_probe row, one std::nullopt means "no identity" and another, one line later, means "no mismatch".

C++20 designated initializers fit this well. The language level is already there, because BuildIdentity defaults its operator== and AppVersion declares operator<=>. EngineProbe is a plain aggregate with the members kind, identity and detail in that order, and designators must follow the declaration order. I write out all three members even where one is empty, because leaving out detail could trigger a missing-initializer warning on some compilers, and an explicit .detail = {} also tells the reader that the emptiness is intended.

Designators alone, placed in the two rows, would make those rows longer and still mix probe members with expectations. The other rows already go through identified, so I give the two remaining kinds small helpers of their own: unverifiable, which takes the reason, and unidentified, which takes nothing. I considered naming the members of VerdictCase as well, but that would touch every row and nearly every line of the table, while the confusion comes mainly from the nested probe.

The values must come out identical. For the no_build row, the present aggregate gives kind unidentified, no identity and an empty detail, and unidentified() gives exactly that. For the unverifiable_probe row, the present lines give kind unverifiable, no identity and the detail "GET /healthz did not answer JSON". Passing that same text to unverifiable() yields the same three values, so the expected wording "could not read the engine build: GET /healthz did not answer JSON" still applies. In identified, the conditional that turns a null version into std::nullopt stays as it is, since only the way the members are filled needs to become clearer. A call with "0.1.0", the store flavour and a root still produces the same identity and an empty detail.

No new case is needed, because the behaviour under test does not move. The existing rows already pin what matters: their names, statuses, mismatch kinds and detail texts stay word for word, so a helper that filled the wrong kind or lost the reason would show up as a wrong verdict. The new function unidentified does not clash with Mismatch::unidentified or EngineProbe::Kind::unidentified, since both are scoped enumerators that are always written with their qualifier here. No include has to change, because the helpers use only types that the file already works with.

@@ -23,9 +23,30 @@
 // verdict.
 EngineProbe identified(const char* version, BuildFlavor flavor, std::optional<QString> root = std::nullopt)
 {
-    return EngineProbe{EngineProbe::Kind::identified,
-                       BuildIdentity(version ? std::optional(QString::fromLatin1(version)) : std::nullopt, flavor, root),
-                       {}};
+    return EngineProbe{
+        .kind = EngineProbe::Kind::identified,
+        .identity = BuildIdentity(version ? std::optional(QString::fromLatin1(version)) : std::nullopt, flavor, root),
+        .detail = {},
+    };
+}
+
+// The other two kinds of probe carry no identity, and only the unverifiable one gives a reason.
+EngineProbe unverifiable(const QString& reason)
+{
+    return EngineProbe{
+        .kind = EngineProbe::Kind::unverifiable,
+        .identity = std::nullopt,
+        .detail = reason,
+    };
+}
+
+EngineProbe unidentified()
+{
+    return EngineProbe{
+        .kind = EngineProbe::Kind::unidentified,
+        .identity = std::nullopt,
+        .detail = {},
+    };
 }
 
 struct VerdictCase {
@@ -61,12 +82,10 @@
 INSTANTIATE_TEST_SUITE_P(
     EngineBuild, CompareBuildsTest,
     ::testing::Values(
-        VerdictCase{"unverifiable_probe",
-                    EngineProbe{EngineProbe::Kind::unverifiable, std::nullopt, QStringLiteral("GET /healthz did not answer JSON")},
+        VerdictCase{"unverifiable_probe", unverifiable(QStringLiteral("GET /healthz did not answer JSON")),
                     Status::unverified, std::nullopt,
                     QStringLiteral("could not read the engine build: GET /healthz did not answer JSON")},
-        VerdictCase{"no_build", EngineProbe{EngineProbe::Kind::unidentified, std::nullopt, {}}, Status::mismatch,
-                    Mismatch::unidentified,
+        VerdictCase{"no_build", unidentified(), Status::mismatch, Mismatch::unidentified,
                     QStringLiteral("the engine reports no build, so it predates the build check and is not the one this "
                                    "app (0.12.4 (direct)) started with")},
         VerdictCase{"same_install_folder", identified("0.1.0", BuildFlavor::store, QStringLiteral("c:\\quorbel\\backend")),
